In the Joystick and Tilt control modes, even the smallest reading counts as a request. A thumb resting slightly off centre or a phone held slightly off level steers the car, and a joystick held to the side but a hair low also asks for brake or reverse. Readings within a few hundredths of rest should count as no input, for the joystick's steering and its gas and brake, and for tilt steering. Control should come in smoothly past that point, clearly larger readings should act exactly as they do today, and the stored source should keep the raw readings.

MapVehicleInputs passes analogue readings straight through. In Joystick mode steer is s.joystick.x, gas is the positive part of s.joystick.y and back is its negative part. In Tilt mode steer is s.tiltX times tiltSensitivity. None of these lines distinguishes a deliberate small movement from a reading that is only near zero because nobody holds a thumb or a phone perfectly still. The buttons do not have this problem, because gasPressed and brakePressed become exactly 0 or 1.

The pedal side matters more than the steering side. The header says that a slow-down request brakes while the car rolls forward faster than 1 km/h and reverses otherwise, and joystick down is such a request. A player who holds the stick to the side to turn, with the thumb slightly below centre, therefore brakes the car lightly without meaning to, and a standing car gets a little reverse throttle. For tilt, the default sensitivity of 2 doubles whatever small lean the phone has before it becomes steer.

I want a rest zone around zero, and I want it in the mapping rather than in the source. The source is documented as the gathered touch and key state, and the mapping is described as not changing it, so the raw readings should stay there for anything else that reads them. CarController passes controls.source, the mode and the sensitivity to MapVehicleInputs, so it gets the new behaviour without any change of its own. Whether the widgets that write the touch fields filter small values already still has to be checked, but a zone in the mapping would do no harm on top of that.

The simplest version returns 0 below a threshold and the raw value above it, but then the output jumps from 0 to the threshold as the reading crosses it, which feels like a twitch in the steering. The usual alternative stretches the whole remaining range from the threshold to 1. That is smooth, but it changes every reading except 0 and full deflection, so a tilt of 0.3 would no longer steer 0.6 as the comment in the switch promises. I prefer a short ramp: the result is 0 up to the rest width, climbs twice as fast as the reading until twice that width, and equals the reading from there on. Both ends meet, and everything past twice the width is returned untouched.

For the widths I take 0.05 for the joystick and 0.03 for the tilt. The tilt gets the smaller one because its reading is multiplied afterwards and the useful range is short: at a sensitivity of 2, full lock already comes at 0.5. The zone has to be cut from tiltX before the multiplication. If it were cut from the product, a higher sensitivity would shrink the lean that counts as level, and a setting meant for steering strength would also change how still the phone must be held.

The joystick's two axes should be treated separately rather than by the length of the vector. They drive different things, steering and pedals, and the typical slip is small on one axis while the other is pushed hard. With a length test, a stick at (0.04, 1) would lie far outside the zone and still steer 0.04. With one zone per axis, it gives full gas and no steer.

Take a joystick at (0.04, -0.02). Today it gives a steer of 0.04 and a back of 0.02, while the new mapping gives 0 for both. At x = 0.075 the steer goes from 0.075 to 0.05, which is on the ramp. In Tilt mode with a sensitivity of 2, a tilt of 0.02 steers 0.04 today and 0 afterwards, and a tilt of 0.05 goes from 0.1 to 0.08. A tilt of 0.3 still steers 0.6, because 0.3 is well past 0.06, where the ramp ends.

The sign must survive the ramp, so I compute on the absolute value and restore the sign with std::copysign, which cmath already provides. The pedal lines keep their std::max calls, now on the filtered axis, and I include algorithm for them instead of relying on another header to bring it in. The steering wheel and touch-screen cases keep their present expressions.

A test should pin down both boundaries for each width: exactly 0.05 on the joystick gives 0, and 0.1 comes back unchanged, with 0.03 and 0.06 as the tilt counterparts. It should also cover a ramp value with a small tolerance, the negative side, the mixed stick (0.04, 1), and two different sensitivities with the same tilt inside the zone. The existing cases in vehicle_test.cpp probably use larger deflections, but any reading below these limits has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Gathers touch and key state into one source and maps it to a car's inputs. BeginFrame refreshes
  * the key fields and MapVehicleInputs combines them with the touch fields of the given mode,
- * without changing the source.
+ * without changing the source. Joystick and tilt readings close to rest count as no input there,
+ * while the source keeps them as they came.
  */
 #include "platform/vehicle/VehicleControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/InputSystem.h"
@@ -40,6 +42,22 @@
 namespace {
 // The stronger of two requests wins, so keys and touch can be mixed.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// How far from 0 a reading may lie and still count as rest. A thumb on the on-screen joystick is
+// seldom exactly on an axis, and a phone in the hand is seldom exactly level.
+constexpr float kJoystickRest = 0.05f;
+constexpr float kTiltRest = 0.03f;
+
+// Takes the rest zone out of a reading, keeping its sign. Up to `rest` the result is 0, and from
+// twice `rest` on the reading passes unchanged. Between the two the result climbs twice as fast as
+// the reading, so there is no jump at either end: with a rest of 0.05, a reading of 0.075 gives
+// 0.05.
+float WithoutRest(float reading, float rest) {
+    const float size = std::abs(reading);
+    if (size <= rest) return 0;
+    if (size >= 2 * rest) return reading;
+    return std::copysign(2 * (size - rest), reading);
+}
 }  // namespace
 
 VehicleInputs MapVehicleInputs(const VehicleInputSource& s, MobileControlMode mode, float forwardSpeedKmh,
@@ -48,14 +66,20 @@
     switch (mode) {
         case MobileControlMode::SteeringWheel: steer = s.steeringWheel; break;
         case MobileControlMode::TouchScreen: steer = (s.rightPressed ? 1.0f : 0.0f) - (s.leftPressed ? 1.0f : 0.0f); break;
-        case MobileControlMode::Joystick: steer = s.joystick.x; break;
-        // With a sensitivity of 2, a tilt of 0.3 steers 0.6; from 0.5 on, the clamp below holds it
-        // at full lock.
-        case MobileControlMode::Tilt: steer = s.tiltX * tiltSensitivity; break;
+        // Each joystick axis has a rest zone of its own, so a stick pushed fully up with a small
+        // sideways slip still drives straight.
+        case MobileControlMode::Joystick: steer = WithoutRest(s.joystick.x, kJoystickRest); break;
+        // The rest zone is cut from the tilt before the sensitivity applies, so its width is the
+        // same at every sensitivity. With a sensitivity of 2, a tilt of 0.03 steers 0, 0.05 steers
+        // 0.08 and 0.3 steers 0.6; from 0.5 on, the clamp below holds it at full lock.
+        case MobileControlMode::Tilt: steer = WithoutRest(s.tiltX, kTiltRest) * tiltSensitivity; break;
     }
     if (mode == MobileControlMode::Joystick) {
-        gas = std::max(0.0f, s.joystick.y);
-        back = std::max(0.0f, -s.joystick.y);
+        // A stick held to the side but a little low must not brake a rolling car or back up a
+        // standing one.
+        const float push = WithoutRest(s.joystick.y, kJoystickRest);
+        gas = std::max(0.0f, push);
+        back = std::max(0.0f, -push);
     } else {
         gas = s.gasPressed ? 1.0f : 0.0f;
         back = s.brakePressed ? 1.0f : 0.0f;
